The loading tests pin the order of traces but not what a load brings or leaves behind. The row about a big movie promises "the clip's old content meanwhile", yet nothing looks at that content, and the LoadVars row never reads a variable. Please make the tests check what scripts find in the clip, the level and the LoadVars object on each enterFrame, before and after the load takes effect. Also cover a movie that needs three frames, a missing file for a level, and a second movie loaded into an occupied level. Existing order checks must stay.

The rows here compare a list of traced lines, and those lines are almost all events: "asked", "enterFrame", the loader's callbacks, and the line the child movie traces about itself. That pins the order well. It says little about state, meaning what a script would find if it looked into the target clip or level between two of those events. A loader that emptied the clip as soon as the load was asked for would still produce the same list.

The clearest case is the row named "a big movie comes 64 KiB a frame, the clip's old content meanwhile". The second half of that name has no check behind it. `loaderAndClip` creates `a` with `createEmptyMovieClip` and puts nothing inside it, so there is no old content to keep or to lose. The expected list holds only callbacks and "enterFrame" lines, and it would be identical whether the old content survived or not.

The LoadVars row has the same weakness. Its `onLoad` handler traces `ok`, so the row proves that the callback fires after the next enterFrame with the argument true. It does not prove that the file was parsed or that its variables reached `v`. A load that called `onLoad(true)` and dropped the text would pass.

The row for `unloadMovieNum` is closer to what it claims, but it has a gap too. It reads `_level1` in the script that unloads it and again in the script of the following frame. Between those two reads comes an "enterFrame" line with no read of the level. If the level went away only after that later enterFrame, the trace would be unchanged, although the row says that the level is emptied at the end of the tick.

What all these rows need is one observation repeated on every tick at a known point. The handler that `mainMovie` installs as `onEnterFrame` is the natural place, since every expected list already uses its line as the tick marker. So I give `mainMovie` a second parameter, `probe`, whose actions run right after the "enterFrame" trace. It defaults to an empty `Actions`, so the rows that pass only frames build the same handler bytes as before.

I considered putting the reads into the scripts of the main movie's later frames, as the unload row does with `next`. That would make the expected order depend on whether frame scripts run before or after loads end within one tick, which these rows do not settle. The enterFrame handler avoids the question. The `Vm` interface documents its load listeners as called after the enterFrame events, so the probe always sees the state left by the previous tick.

Most probes read a member of an object, and `traceWith` reads only a plain variable. I therefore add a sibling, `traceMember`, which pushes the text, reads the object as a variable, applies `Op::GetMember` and traces the sum. A dotted name passed to `traceWith` might resolve as well, but then the check would also exercise path parsing in variable names, which is not what these rows are about.

For old content I have `loaderAndClip` create a clip named `old` inside `a`. A child clip is better evidence than a script variable on `a`, because it belongs to the display list that the loaded movie replaces, and it traces as its target path, which makes the expected text self-explanatory. It has no script of its own, so it adds no line to the rows that do not probe for it.

Take the 100000-byte padding row. Today the first two ticks give "enterFrame", "onLoadStart", "onLoadProgress 65536", then "enterFrame", "onLoadProgress {size}", "onLoadComplete" and the child's line. With the probe, each of those two "enterFrame" lines is followed by "old _level0.a.old", which shows that the content is still there after the first 64 KiB have come. The two later ticks show "old undefined", because by then the child has run as `_level0.a`.

Two more clip rows use the same probe. The small movie finds `old` on the first enterFrame only, since the whole load fits in that tick. With 150000 bytes of padding the movie is larger than 131072 bytes and smaller than 196608, so it takes three ticks and must report 65536, then 131072, then its full size. One intermediate step cannot distinguish a cumulative count from a per-tick count, because both give 65536 the first time. The second intermediate step can.

For levels, a probe of `_level1` goes into the unload row. Its values are "level undefined" before the load, "level _level1" while the movie is there, and "level undefined" on the enterFrame straight after the tick that called `unloadMovieNum`. That last value closes the gap described above. The same probe serves a load of "missing.swf" into the level: there is no listener to report an error, so the row states that both enterFrames find the level empty and that no other line is traced after "asked".

The replacement row covers a level that is already occupied. `Movie::loadLevel` is documented as putting the new movie in the place of what was there. In its third frame the main movie creates `old` inside `_level1` and asks for "child.swf" again. The next enterFrame must still find `_level1.old`, then the child's line appears a second time, and the enterFrame after that must find "old undefined". I give this main movie five frames and play five, so it never loops back and repeats the first request.

For LoadVars, the probe reads `v.a` and the `onLoad` handler reads it as well. The present list is "asked", "enterFrame", "onLoad true", "enterFrame". The new list has "v.a undefined" after the first "enterFrame", "v.a 1" directly after "onLoad true", and "v.a 1" again on the next tick. The read inside the handler matters because scripts use the variables there, so they must have arrived before the callback runs. This relies on vars.txt holding a=1, which I note beside the row and which should be confirmed against the file the test writes.

The existing order checks survive: in each sharpened row the old lines remain in their old sequence, with probe lines placed between them. I leave out whether a failed load keeps a clip's previous content, because neither these rows nor the interfaces I know settle it, and a guess would be a poor thing to pin. The loader itself probably already behaves as the new rows expect, given its documented contract, but running the suite still has to confirm that.

@@ -25,6 +25,11 @@
 // trace(text + name), name read as a variable.
 Actions& traceWith(Actions& a, const std::string& text, const std::string& name) {
     return a.str(text).getVariable(name).op(Op::Add2).trace();
+}
+
+// trace(text + object.member), object read as a variable.
+Actions& traceMember(Actions& a, const std::string& text, const std::string& object, const std::string& member) {
+    return a.str(text).getVariable(object).str(member).op(Op::GetMember).op(Op::Add2).trace();
 }
 
 // A one-frame movie whose script traces "child", the clip it runs in and
@@ -40,10 +45,14 @@
 }
 
 // The main movie: `frames` frames, each with its script (none when empty);
-// the root traces "enterFrame" on every enterFrame event.
-QByteArray mainMovie(std::vector<Actions> frames) {
+// the root traces "enterFrame" on every enterFrame event and then runs
+// `probe`, which sees what the tick before left.
+QByteArray mainMovie(std::vector<Actions> frames, const Actions& probe = Actions()) {
+    Actions onEnterFrame;
+    onEnterFrame.str("enterFrame").trace();
+    onEnterFrame.bytes.insert(onEnterFrame.bytes.end(), probe.bytes.begin(), probe.bytes.end());
     Actions setup;
-    setup.str("onEnterFrame").function({}, Actions().str("enterFrame").trace()).op(Op::SetVariable);
+    setup.str("onEnterFrame").function({}, onEnterFrame).op(Op::SetVariable);
     setup.bytes.insert(setup.bytes.end(), frames[0].bytes.begin(), frames[0].bytes.end());
     frames[0] = setup;
     std::vector<std::vector<uint8_t>> tags;
@@ -73,6 +82,8 @@
         v.function({"t", "e"}, body);
     });
     a.num(1).str("a").callFunction("createEmptyMovieClip", 2).op(Op::Pop);
+    // What `a` holds before the load: a clip `old`.
+    a.num(1).str("old").num(2).getVariable("a").callMethod("createEmptyMovieClip").op(Op::Pop);
     return a;
 }
 
@@ -121,11 +132,34 @@
                                    "child _level0.a _level0", "enterFrame", "onLoadInit", "enterFrame"};
         QTest::newRow("a movie into a clip: after the next enterFrame, its first frame before onLoadInit")
             << mainMovie({loadClip("child.swf")}) << size_t(0) << 4 << clipLoad;
+        // `a.old` as every enterFrame finds it: there until the movie has
+        // come whole, gone once the movie has taken the clip's place.
+        Actions oldContent;
+        traceMember(oldContent, "old ", "a", "old");
+        QTest::newRow("a small movie takes the place of the clip's old content in one frame")
+            << mainMovie({loadClip("child.swf")}, oldContent) << size_t(0) << 4
+            << QStringList{"asked",
+                           "enterFrame", "old _level0.a.old", "onLoadStart", "onLoadProgress {size}", "onLoadComplete",
+                           "child _level0.a _level0",
+                           "enterFrame", "old undefined", "onLoadInit",
+                           "enterFrame", "old undefined"};
         QTest::newRow("a big movie comes 64 KiB a frame, the clip's old content meanwhile")
-            << mainMovie({loadClip("child.swf")}) << size_t(100000) << 5
-            << QStringList{"asked",          "enterFrame",        "onLoadStart", "onLoadProgress 65536",
-                           "enterFrame",     "onLoadProgress {size}", "onLoadComplete",
-                           "child _level0.a _level0", "enterFrame", "onLoadInit", "enterFrame"};
+            << mainMovie({loadClip("child.swf")}, oldContent) << size_t(100000) << 5
+            << QStringList{"asked",
+                           "enterFrame", "old _level0.a.old", "onLoadStart", "onLoadProgress 65536",
+                           "enterFrame", "old _level0.a.old", "onLoadProgress {size}", "onLoadComplete",
+                           "child _level0.a _level0",
+                           "enterFrame", "old undefined", "onLoadInit",
+                           "enterFrame", "old undefined"};
+        QTest::newRow("a movie of three frames' bytes: the progress adds up, the old content stays until the end")
+            << mainMovie({loadClip("child.swf")}, oldContent) << size_t(150000) << 6
+            << QStringList{"asked",
+                           "enterFrame", "old _level0.a.old", "onLoadStart", "onLoadProgress 65536",
+                           "enterFrame", "old _level0.a.old", "onLoadProgress 131072",
+                           "enterFrame", "old _level0.a.old", "onLoadProgress {size}", "onLoadComplete",
+                           "child _level0.a _level0",
+                           "enterFrame", "old undefined", "onLoadInit",
+                           "enterFrame", "old undefined"};
         QTest::newRow("a missing file: onLoadError after the next enterFrame")
             << mainMovie({loadClip("missing.swf")}) << size_t(0) << 3
             << QStringList{"asked", "enterFrame", "onLoadError URLNotFound", "enterFrame"};
@@ -143,11 +177,39 @@
             traceWith(unload, "after unloadMovieNum ", "_level1");
             Actions next;
             traceWith(next, "next frame ", "_level1");
+            Actions level;
+            traceWith(level, "level ", "_level1");
             QTest::newRow("unloadMovieNum empties the level at the end of the tick")
-                << mainMovie({Actions().getUrl("child.swf", "_level1").str("asked").trace(), Actions(), unload, next})
+                << mainMovie({Actions().getUrl("child.swf", "_level1").str("asked").trace(), Actions(), unload, next},
+                             level)
                 << size_t(0) << 4
-                << QStringList{"asked",      "enterFrame", "child _level1 _level1", "enterFrame",
-                               "after unloadMovieNum _level1", "enterFrame", "next frame undefined"};
+                << QStringList{"asked",
+                               "enterFrame", "level undefined", "child _level1 _level1",
+                               "enterFrame", "level _level1", "after unloadMovieNum _level1",
+                               "enterFrame", "level undefined", "next frame undefined"};
+            QTest::newRow("a missing file leaves the level empty")
+                << mainMovie({Actions().getUrl("missing.swf", "_level1").str("asked").trace()}, level)
+                << size_t(0) << 3
+                << QStringList{"asked", "enterFrame", "level undefined", "enterFrame", "level undefined"};
+        }
+        {
+            // The third frame asks for a second movie: the first one, with
+            // the clip a script made in it, is there until that has come.
+            Actions again;
+            again.num(1).str("old").num(2).getVariable("_level1").callMethod("createEmptyMovieClip").op(Op::Pop);
+            again.getUrl("child.swf", "_level1").str("asked again").trace();
+            Actions oldInLevel;
+            traceMember(oldInLevel, "old ", "_level1", "old");
+            QTest::newRow("a second movie takes the level, the first one's content meanwhile")
+                << mainMovie({Actions().getUrl("child.swf", "_level1").str("asked").trace(), Actions(), again,
+                              Actions(), Actions()},
+                             oldInLevel)
+                << size_t(0) << 5
+                << QStringList{"asked",
+                               "enterFrame", "old undefined", "child _level1 _level1",
+                               "enterFrame", "old undefined", "asked again",
+                               "enterFrame", "old _level1.old", "child _level1 _level1",
+                               "enterFrame", "old undefined"};
         }
         {
             Actions vars;
@@ -155,11 +217,18 @@
             vars.getVariable("v").setMember("onLoad", [](Actions& v) {
                 Actions body;
                 traceWith(body, "onLoad ", "ok");
+                traceMember(body, "v.a ", "v", "a");
                 v.function({"ok"}, body);
             });
             vars.str("vars.txt").num(1).getVariable("v").callMethod("load").op(Op::Pop).str("asked").trace();
-            QTest::newRow("LoadVars.load: onLoad after the next enterFrame")
-                << mainMovie({vars}) << size_t(0) << 3 << QStringList{"asked", "enterFrame", "onLoad true", "enterFrame"};
+            // vars.txt holds a=1.
+            Actions loaded;
+            traceMember(loaded, "v.a ", "v", "a");
+            QTest::newRow("LoadVars.load: onLoad after the next enterFrame, the file's variables there by then")
+                << mainMovie({vars}, loaded) << size_t(0) << 3
+                << QStringList{"asked",
+                               "enterFrame", "v.a undefined", "onLoad true", "v.a 1",
+                               "enterFrame", "v.a 1"};
         }
     }
     void loadOrder() {
